A plate dimension can hold nan or inf, because the plate's text form accepts both. Prepare_Steel_Plate passes a nan or +inf thickness, length or breadth as if it were in order, and Compare_Steel_Plate can call a plate with a nan dimension equal to an ordinary one.

A dimension chosen by the check flags should be reported in the list and the message box as not being a finite number, and count as failed. Limit_Plate_Thickness should report such a thickness too, return 1 and leave the plate alone. nan should equal only nan. Stored files must stay readable, and texts for finite values unchanged.

The dimension checks in Prepare_Steel_Plate all have the form "flag set and value < 1.0". That works for finite values, but every ordered comparison with nan is false, so a nan thickness does not satisfy p->t < 1.0 and the check stays silent. Positive infinity is not below 1.0 either, so it passes as well. Only negative infinity is caught, and then the line reads "-inf mm < 1 mm", which is true but does not tell the user what is wrong.

Such values have an ordinary way in. Read_Steel_Plate takes the three dimensions with fscanf and "%lf", and that conversion accepts the words nan and inf as valid input. It counts them as converted, so the comparison with 3 succeeds and the reader goes on to the material. The first function that can sensibly object is therefore the one that checks the plate, and today it does not.

Compare_Steel_Plate has the same weakness in another form. It asks whether std::fabs(a->t - b->t) > 0.01, and with one nan operand the difference is nan and the condition is false. A plate with t = 10 and another with t = nan, otherwise alike, are then found not to differ in any dimension, and the answer is left to the material comparison. With equal materials the two plates count as equal, which is clearly wrong.

For the comparison I want a small helper, _Dimensions_Differ, that looks at nan first: if either value is nan, the two differ exactly when the other is not nan. Two plates that both hold nan in the same dimension still agree there, as they do now, so a plate and its copy remain equal. I prefer this to the strict IEEE reading, in which nan never equals itself, because this function answers whether two records hold the same data. For everything else the 0.01 tolerance stays as it is.

Infinity needs no special case in that helper. Two infinities of the same sign give a nan difference, which is not greater than 0.01, so they count as equal. An infinity against a finite value gives an infinite difference and counts as different. Infinity against nan is settled by the nan test, and the answer there is that they differ, whereas today they pass as the same.

For the checks I considered just turning each condition round to !(value >= 1.0), which would catch nan with very little text. It would still let positive infinity through, and for nan it would print "Blechdicke t = nan mm < 1 mm", which is a false statement. A value that is no finite number deserves its own wording, so the decision between the two messages has to be made somewhere. Making it three times in Prepare_Steel_Plate would triple a block that is already repeated.

So I turn _Report_Dimension into _Check_Dimension, which receives the name of the dimension, such as "Blechdicke t", and its value, does the whole check and returns 1 when it failed. The two format strings that each call passes now differ only in that name, so one common format with the name as an argument produces the same characters for finite values. Prepare_Steel_Plate then only tests the flag and collects the result. The flags keep their meaning, and a dimension whose flag is not set is still not looked at.

Two examples show the effect. With flags 65, which is the material and thickness check the column flange uses for its backing plate, and t = inf, the thickness check reports nothing today. Afterwards the list gets "Blechdicke t ist keine endliche Zahl" behind the part's prefix and the "nicht ok" mark, the box says the same if messages are on, and the result is 1. With t = 0.5 the text is "Blechdicke t = 0.5 mm < 1 mm" before and after, and the result is 1 both times.

Limit_Plate_Thickness needs the same test, and it has to come before the comparison with 80.1. Without user values, an infinite thickness satisfies p->t > 80.1 today and leads to the message that the steel parameters must be given, which sends the user to the wrong field. A nan thickness fails that comparison and gets no such message. I return 1 for both after the box, since the header describes 1 as a failed check or a correction, and I do not touch the plate, because there is no meaningful thickness to limit it to. With show_messages at 0 the return value alone carries the answer, and the prefix may still be null there, so the shared box helper has to handle that.

I deliberately leave the reader accepting these words. Refusing them would make Read_Steel_Plate fail, and the plate is read as part of larger records, so a joint that opens today would probably no longer open because of one bad number. It is better to let the user open the file, see which dimension is at fault and correct it. A short comment at the fscanf call should say so, because otherwise the missing test looks like an oversight.

The material derivation still receives p->t as it stands, including a value that is not finite. What strengths Prepare_Steel_Material derives for nan is its own matter, and I do not want to substitute another thickness silently. Since the plate now fails its own thickness check whenever that check is requested, the caller learns that the result is unusable. Callers that treat a return of 1 from Limit_Plate_Thickness as "user values were just switched on" should still be checked, though this can only matter for a non-finite thickness.

Tests should cover nan and both infinities for each of the three dimensions with its flag set, expecting 1 and the new text, and the same values with the flag clear, expecting no dimension message. A finite value of exactly 1.0 must pass and one just below must fail with the present wording. For the comparison, nan against 10 must give 0, and nan against nan with equal materials must give 1. For Limit_Plate_Thickness, an infinite thickness must return 1 and leave user_values and t unchanged, with a null prefix as well.

@@ -34,25 +34,52 @@
     std::memcpy(static_cast<void *>(dst), src, sizeof *dst);
 }
 
+// Whether two dimensions differ by more than 0.01 mm; nan equals only nan.
+static bool _Dimensions_Differ(double a, double b) {
+    if (std::isnan(a) || std::isnan(b))
+        return std::isnan(a) != std::isnan(b);
+    return std::fabs(a - b) > 0.01;
+}
+
 int Compare_Steel_Plate(const Steel_Plate *a, const Steel_Plate *b) {
     if (!a || !b)
         return 0;
-    if (std::fabs(a->t - b->t) > 0.01 || std::fabs(a->b - b->b) > 0.01 ||
-        std::fabs(a->l - b->l) > 0.01)
+    if (_Dimensions_Differ(a->t, b->t) || _Dimensions_Differ(a->b, b->b) ||
+        _Dimensions_Differ(a->l, b->l))
         return 0;
     return Compare_Steel_Material(&a->material, &b->material);
 }
 
-// One failed dimension check: the list line and the message box.
-static void _Report_Dimension(FILE *list, int show_messages, const char *prefix,
-                              const char *list_format, const char *box_format, double value) {
+// The message box for a dimension that is nan or infinite.
+static void _Show_Not_Finite(const char *prefix, const char *name) {
+    char box[512];
+    std::snprintf(box, sizeof box, "%s%s ist keine endliche Zahl", prefix ? prefix : "", name);
+    Show_Titled_Box("Blech", box);
+}
+
+// One dimension check: a finite number of at least 1 mm. 1 when it failed, after the
+// list line and the message box; name is the dimension's word and symbol.
+static int _Check_Dimension(FILE *list, int show_messages, const char *prefix, const char *name,
+                            double value) {
+    if (!std::isfinite(value)) {
+        if (list)
+            Write_Oli_Text(list, "%s%s%s ist keine endliche Zahl  %s\n", Oli_Line_Prefix, prefix,
+                           name, Get_Not_Ok_Mark());
+        if (show_messages)
+            _Show_Not_Finite(prefix, name);
+        return 1;
+    }
+    if (value >= 1.0)
+        return 0;
     if (list)
-        Write_Oli_Text(list, list_format, Oli_Line_Prefix, prefix, value, 1.0, Get_Not_Ok_Mark());
+        Write_Oli_Text(list, "%s%s%s = %.1lf mm < %.0lf mm  %s\n", Oli_Line_Prefix, prefix, name,
+                       value, 1.0, Get_Not_Ok_Mark());
     if (show_messages) {
         char box[512];
-        std::snprintf(box, sizeof box, box_format, prefix, value, 1.0);
+        std::snprintf(box, sizeof box, "%s%s = %.1lf mm < %.0lf mm", prefix, name, value, 1.0);
         Show_Titled_Box("Blech", box);
     }
+    return 1;
 }
 
 // Dimensions first, then the material for the plate's thickness. Without the
@@ -65,24 +92,12 @@
     if (!prefix)
         prefix = "";
     int result = 0;
-    if ((flags & PLATE_CHECK_THICKNESS) && p->t < 1.0) {
-        _Report_Dimension(list, show_messages, prefix,
-                          "%s%sBlechdicke t = %.1lf mm < %.0lf mm  %s\n",
-                          "%sBlechdicke t = %.1lf mm < %.0lf mm", p->t);
-        result = 1;
-    }
-    if ((flags & PLATE_CHECK_LENGTH) && p->l < 1.0) {
-        _Report_Dimension(list, show_messages, prefix,
-                          "%s%sBlechlänge l = %.1lf mm < %.0lf mm  %s\n",
-                          "%sBlechlänge l = %.1lf mm < %.0lf mm", p->l);
-        result = 1;
-    }
-    if ((flags & PLATE_CHECK_BREADTH) && p->b < 1.0) {
-        _Report_Dimension(list, show_messages, prefix,
-                          "%s%sBlechbreite b = %.1lf mm < %.0lf mm  %s\n",
-                          "%sBlechbreite b = %.1lf mm < %.0lf mm", p->b);
-        result = 1;
-    }
+    if (flags & PLATE_CHECK_THICKNESS)
+        result |= _Check_Dimension(list, show_messages, prefix, "Blechdicke t", p->t);
+    if (flags & PLATE_CHECK_LENGTH)
+        result |= _Check_Dimension(list, show_messages, prefix, "Blechlänge l", p->l);
+    if (flags & PLATE_CHECK_BREADTH)
+        result |= _Check_Dimension(list, show_messages, prefix, "Blechbreite b", p->b);
     if (flags & PLATE_CHECK_MATERIAL)
         result |= Prepare_Steel_Material(&p->material, p->t, list, show_messages, prefix);
     else
@@ -93,6 +108,12 @@
 int Limit_Plate_Thickness(Steel_Plate *p, const char *prefix, int show_messages) {
     if (!p)
         return 0;
+    // No thickness to limit: reported, and the plate stays as it is.
+    if (!std::isfinite(p->t)) {
+        if (show_messages)
+            _Show_Not_Finite(prefix, "Blechdicke t");
+        return 1;
+    }
     if (!p->material.user_values && p->t > 80.1) {
         if (show_messages) {
             char box[512];
@@ -131,6 +152,8 @@
         return 1;
     if (!Check_File_Version(version, STEEL_PLATE_VERSION, 0))
         return 1;
+    // nan and inf are taken as they stand, so that the file still opens;
+    // Prepare_Steel_Plate reports them.
     if (std::fscanf(f, "%lf%lf%lf", &p->t, &p->b, &p->l) != 3)
         return 1;
     return Read_Steel_Material(f, &p->material) ? 1 : 0;
